In the report designer's field list for the colour, technical and injector sheets, the samples for the same moment disagree. `adate` and `adatetime` show the day in Latin digits, while `adatetimePadded` shows that day in Persian digits, which is how a printed record's date looks. An operator laying out a template therefore previews a date the sheet will not print.

The `adate` sample, and the day inside `adatetime`, should appear in Persian digits, and the date and hour samples of one sheet should agree with each other. Names, titles, order and the other samples must stay as they are.

The list gives each template variable a name, a Persian title and a sample, and the sample is what the report designer previews. For a record sheet, five of these samples describe one moment: `adatetime`, `adate`, `hour`, `hourPadded` and `adatetimePadded`. Each of them is typed by hand as its own literal, the first three in `commonFields` and the last two at the end of `ReportFieldsOf`.

The literals contradict each other. `adate` is "1405 - 9 - 23" and `adatetime` is "1405 - 9 - 23 - 10:5", both in Latin digits, while `adatetimePadded` is "۱۴۰۵ - ۹ - ۲۳ - ۱۰:۰۵". All three contain the same day of the same imagined record, so on a real sheet that day would be one and the same text. In the preview it changes its digits depending on which variable the operator places.

The print's own declarations settle which spelling is right. `RecordPrintFields` describes `paddedHour` as the time with two digits each, in the date's digits, and gives ۰۹:۰۵ as its example. `PaddedHourText` likewise promises the digits of the printed date. So a printed date is in Persian digits, and the Latin samples of `adate` and `adatetime` are the wrong ones. The `hour` sample is correct as it stands, because the plain form is documented as 9:5, without leading zeros.

The smallest fix would be to retype two literals. That repairs today's preview, but the same day would still be spelled in three places and the same hour in four, and that repetition is how the samples come to disagree. I prefer to state the sample moment once and compose the other samples from it, the way a print composes its variables.

`RecordPrintFields` already has the members this needs: `id`, `date`, `hour` and `paddedHour`. I add a small `sampleRecord` function in the anonymous namespace that fills those four and leaves the rest empty. The two hour forms come from `SetPrintHour` with `QTime(10, 5)`, which is declared as setting both hour forms of a print from one reading of the clock. If the print ever changes how it writes an hour, the samples change with it.

The joined forms need a rule too. `adatetimePadded` is documented as the date, then " - ", then the hour, and the present `adatetime` sample has the same shape with the plain hour. A helper, `dateAndHour`, states that rule once and serves both variables. I considered writing the concatenation out in both places, but the separator would then be one more detail that could drift.

I also considered taking the samples from `ColourPrintVariables`, which builds the real variables of a colour visit. Its values are encoded for the report engine, though: free text carries a trailing CR LF and fixed words are quoted expressions. The sample is a plain text shown to a person, so I would have to undo that encoding, which is more fragile than composing two strings.

For a record sheet, the present lines give `adate` as "1405 - 9 - 23"; the new lines give "۱۴۰۵ - ۹ - ۲۳". The present `adatetime` is "1405 - 9 - 23 - 10:5"; the new one is "۱۴۰۵ - ۹ - ۲۳ - 10:5". The other three keep their text: `hour` is still "10:5", `hourPadded` is still "۱۰:۰۵", and `adatetimePadded` is still "۱۴۰۵ - ۹ - ۲۳ - ۱۰:۰۵".

The new `adatetime` sample mixes Persian digits in the date with Latin digits in the hour. That looks odd, but it is what the documented pieces produce, and it is useful for the operator to see it. The padded variable exists beside it with the hour in the date's digits, so the preview now shows the actual difference between the two instead of hiding it.

I leave the month as a single digit in the record's date. Both present spellings of that day, the Latin and the Persian one, write it as 9, so the samples agree on that point. Whether the windows pad the month of a chosen day is something that still has to be checked where they compose the date, and I do not want to alter it on a guess.

The car's file writes its days differently: `printDate` is "۱۴۰۵ - ۰۹ - ۲۳", with a two-digit month, and that matches what `CarFilePrintDate` documents. I therefore keep a separate `day` there instead of reusing the record's `date`. The history line's `adatetime` is that day, two blanks and the padded hour, so it takes `record.paddedHour`, and its number takes `record.id`. The resulting texts are the same as now. The filter already drops the record's own date, hour and number from this list, so the operator sees no difference on that sheet.

`ReportFieldsOf` makes the sample record once and hands it to whichever list it builds. It has to exist before the early return for `ReportKind::CarFile`, because the car's history line uses it as well. The signature of `ReportFieldsOf` and the names, titles and order it returns do not change, so the options window that fills the designer from it gets the same list with two corrected samples.

The cost is negligible: a few short strings each time the list is requested. `QTime` probably arrives already through `RecordPrinting.h`, but I include it directly since this code now constructs one. The comment at the top of the file also gains a sentence on where the number, date and hour samples come from, so that the next person adding a date field composes its sample instead of typing another literal.

A test should pin the relations rather than only the literals. For each of the three record kinds, the `adatetime` sample should equal the `adate` sample, " - " and the `hour` sample, and `adatetimePadded` should equal `adate`, " - " and `hourPadded`. It should also check that `adate` contains no Latin digit, which fails under the present lines. For the car's file, it is enough to check that the `history.adatetime` sample begins with the `printDate` sample and ends with "۱۰:۰۵".

@@ -5,8 +5,13 @@
  * padded-hour fields: the same order in which the print variables of RecordPrinting.h are set. The
  * car's file is built apart: it keeps the common car fields and adds its count, its print date and
  * the fields of the history dataset.
+ * The samples of number, date and hour all describe one sample record. They are put together from it
+ * the way a print puts its variables together, so the designer's preview shows the digits and the
+ * joined forms of a real sheet.
  */
 #include "records_app/core/ReportFields.h"
+
+#include <QTime>
 
 #include "foundation/core/appdir.h"
 #include "records_app/core/CarFilePrint.h"
@@ -16,16 +21,34 @@
 namespace
 {
 
-std::vector<ReportField> commonFields()
+// The record whose number, date and hour the samples show. The date is in Persian digits, as a printed
+// date is; both hour forms come from one time of saving, made by the function a print uses. The other
+// texts of the record stay empty: their samples stand in the lists below.
+RecordPrintFields sampleRecord()
+{
+    RecordPrintFields record;
+    record.id = QStringLiteral("1024");
+    record.date = QStringLiteral("۱۴۰۵ - ۹ - ۲۳");
+    SetPrintHour(record, QTime(10, 5));
+    return record;
+}
+
+// A record's date joined with one of its hour forms, as adatetime and adatetimePadded hold them.
+QString dateAndHour(const QString &date, const QString &hour)
+{
+    return date + QStringLiteral(" - ") + hour;
+}
+
+std::vector<ReportField> commonFields(const RecordPrintFields &record)
 {
     // Each entry is name, title, sample; the names and their order match the common variables ID
     // through desc that every record print sets first.
     return {
-        {QStringLiteral("ID"), QStringLiteral("شماره پرونده"), QStringLiteral("1024")},
+        {QStringLiteral("ID"), QStringLiteral("شماره پرونده"), record.id},
         {QStringLiteral("appTitle"), QStringLiteral("عنوان کارگاه"), QStringLiteral("مرکز تشخیص رنگ و فنی خودرو")},
-        {QStringLiteral("adatetime"), QStringLiteral("تاریخ و ساعت"), QStringLiteral("1405 - 9 - 23 - 10:5")},
-        {QStringLiteral("adate"), QStringLiteral("تاریخ"), QStringLiteral("1405 - 9 - 23")},
-        {QStringLiteral("hour"), QStringLiteral("ساعت"), QStringLiteral("10:5")},
+        {QStringLiteral("adatetime"), QStringLiteral("تاریخ و ساعت"), dateAndHour(record.date, record.hour)},
+        {QStringLiteral("adate"), QStringLiteral("تاریخ"), record.date},
+        {QStringLiteral("hour"), QStringLiteral("ساعت"), record.hour},
         {QStringLiteral("name"), QStringLiteral("نام مالک"), QStringLiteral("علی رضایی")},
         {QStringLiteral("phonenumber"), QStringLiteral("شماره تلفن"), QStringLiteral("09121234567")},
         {QStringLiteral("color"), QStringLiteral("رنگ و نوع خودرو"), QStringLiteral("سفید - پژو 206")},
@@ -76,10 +99,10 @@
 {
 
 // The car's file: the car as its latest record gives it, then the fields of one line of its history.
-std::vector<ReportField> carFileFields()
+std::vector<ReportField> carFileFields(const RecordPrintFields &record)
 {
     std::vector<ReportField> fields;
-    for (const ReportField &field : commonFields()) {
+    for (const ReportField &field : commonFields(record)) {
         // The record's own id, date, hour and description are left out; the other common fields
         // keep their order.
         if (!QStringList{QStringLiteral("ID"), QStringLiteral("adatetime"), QStringLiteral("adate"),
@@ -90,13 +113,16 @@
     // History fields are named with the dataset's name and a dot, e.g. HistoryDataset + ".kind",
     // unlike the plain names of the sheet's own variables.
     const QString history = HistoryDataset + QLatin1Char('.');
+    // The car's file writes its days with a two-digit month, unlike the record's own date; a history
+    // line puts the padded hour after the day.
+    const QString day = QStringLiteral("۱۴۰۵ - ۰۹ - ۲۳");
     const std::vector<ReportField> own = {
         {QStringLiteral("count"), QStringLiteral("تعداد رکوردهای خودرو"), QStringLiteral("3")},
-        {QStringLiteral("printDate"), QStringLiteral("تاریخ چاپ"), QStringLiteral("۱۴۰۵ - ۰۹ - ۲۳")},
+        {QStringLiteral("printDate"), QStringLiteral("تاریخ چاپ"), day},
         {history + QStringLiteral("kind"), QStringLiteral("سابقه: نوع رکورد"), QStringLiteral("معاینه فنی")},
-        {history + QStringLiteral("ID"), QStringLiteral("سابقه: شماره رکورد"), QStringLiteral("1024")},
+        {history + QStringLiteral("ID"), QStringLiteral("سابقه: شماره رکورد"), record.id},
         {history + QStringLiteral("adatetime"), QStringLiteral("سابقه: تاریخ و ساعت"),
-         QStringLiteral("۱۴۰۵ - ۰۹ - ۲۳  ۱۰:۰۵")},
+         day + QStringLiteral("  ") + record.paddedHour},
         {history + QStringLiteral("summary"), QStringLiteral("سابقه: خلاصه"),
          QStringLiteral("نا سالم: وضعیت موتور، وضعیت باتری")},
     };
@@ -108,10 +134,12 @@
 
 std::vector<ReportField> ReportFieldsOf(ReportKind kind)
 {
+    // One sample record for the whole list, so its date and hour samples agree.
+    const RecordPrintFields record = sampleRecord();
     // The car's file returns here, so it never gets hourPadded or adatetimePadded.
     if (kind == ReportKind::CarFile)
-        return carFileFields();
-    std::vector<ReportField> fields = commonFields();
+        return carFileFields(record);
+    std::vector<ReportField> fields = commonFields(record);
     std::vector<ReportField> own;
     const ReportField carFunction{QStringLiteral("func"), QStringLiteral("وضعیت عملکرد خودرو"),
                                   QStringLiteral("120000 کیلومتر")};
@@ -137,8 +165,8 @@
     fields.insert(fields.end(), own.begin(), own.end());
     // Appended for each of the three record kinds, after its own fields, matching the hour forms
     // set last on a print.
-    fields.push_back({QStringLiteral("hourPadded"), QStringLiteral("ساعت (دو رقمی)"), QStringLiteral("۱۰:۰۵")});
+    fields.push_back({QStringLiteral("hourPadded"), QStringLiteral("ساعت (دو رقمی)"), record.paddedHour});
     fields.push_back({QStringLiteral("adatetimePadded"), QStringLiteral("تاریخ و ساعت (دو رقمی)"),
-                      QStringLiteral("۱۴۰۵ - ۹ - ۲۳ - ۱۰:۰۵")});
+                      dateAndHour(record.date, record.paddedHour)});
     return fields;
 }
